`unzipArchive` takes at most 511 bytes of an entry's name. A longer path is cut without notice, so its file lands under a wrong name or misses `member`, and the extraction can still report success. An archive in which one entry's file has the same name as a folder another entry needs is noticed only halfway, after files were written.

Please have entry names used at their full length. An archive with such a file and folder clash, compared without regard to ASCII case, should be refused before anything is written, with a reason that names the file. Other archives should extract as they do today.

The extraction goes through the archive twice. The first pass calls `entry(true)` on each entry, which looks at the name, the link bit and the compression method and then returns at `if (check)`. The second pass calls `entry()` without the flag, repeats those same tests, and then goes on to write. The intent is stated in the comment above the loops: an archive with an entry that cannot be read changes nothing. Two kinds of archive slip past that intent, and both come from how this function looks at names.

The first is a long name. `entry` reads the name into `char nameBuffer[512]` and computes `len` as the smaller of `info.size_filename` and `sizeof nameBuffer - 1`, so at most 511 bytes are used. The call still returns `UNZ_OK` when the name does not fit, and nothing compares the two lengths. The cut name is then treated as the real one in both passes.

Take an entry whose folder path is 511 bytes long, followed by `/DATA.CSV`, so that `size_filename` is 520. Today `len` becomes 511 and exactly the 9 bytes of `/DATA.CSV` are lost. The last component of the folder path becomes `base`, and the content of the CSV is written as a file standing where the folder should be. A second file in the same folder is cut to the same name and takes the place of the first. Size and CRC describe the content, not the name, so they find no fault. In Shift-JIS names the cut can also fall in the middle of a double-byte character.

The same cut affects a call with `member`. `base` is taken after the last slash of the cut name, so the comparison with `member` fails and the entry is skipped as if it were someone else's. The reception asks for `templist.dat` in this way, and a skipped entry then looks like an archive that does not hold it.

The second kind is a contradiction between entries. If the archive holds a file `PARTS` and also `PARTS/A.CSV`, each name is fine on its own, so the first pass accepts both. The second pass writes `PARTS`, then asks `place` for the folder of `PARTS/A.CSV`, which most likely cannot be made because a file stands there. The extraction fails with `PARTS` already on the disk. If no `folderError` was set, the reason given is 展開先の外を指しています, which would be untrue of this entry.

No check of a single entry can find this, because the clash exists only between two of them. The first pass therefore has to remember what it has seen. Once it does, there is no reason for the second pass to decode and judge the names again. I want the first pass to produce a list of the entries to take, and the second to work from that list. The `check` flag, which makes one function do two different jobs, goes away with it.

Enlarging `nameBuffer` would be the smaller answer to the long names, but any fixed size only moves the limit. `size_filename` is known after the first call to `unzGetCurrentFileInfo64`, so a second call can fill a `QByteArray` of that length plus one. The extra byte leaves room for the terminator that minizip adds when the name fits. The file name field of a zip entry has a 16-bit length, so the allocation stays small.

For each entry to take I keep the `unz_file_info64`, the raw name for messages, the checked name with its folder part and base, and the position from `unzGetFilePos64`. Extraction returns to it with `unzGoToFilePos64`. The alternative is to walk the directory again in step with the list and count past the entries that `member` excludes. That is easy to get wrong, while the stored position makes every planned entry independent of the others. The cost is one record per entry taken, which is modest beside the data being unpacked.

The clash test runs after the whole directory has been read, because the file may come before or after the folder's entries. It first collects every folder that the planned entries need, parents included, and then looks for a file entry with one of those names. For `PARTS` and `PARTS/A.CSV` the set holds `parts`, the file's name compares as `parts`, and `refuse` reports `PARTS` with 同じ名前のフォルダーが書庫の中にあります. The guard has not been called, `*count` is unchanged and the destination is untouched.

The comparison ignores ASCII case, since path resolution in this program matches names on the disk that way. It also goes through `QDir::cleanPath`, so `A/./B` and `A//B` count as `A/B`. There is one consequence to accept: on a case-sensitive disk, an archive with a file `a` and a folder `A` might get through today in some entry orders. The resulting pair could not be told apart reliably by later path look-ups, so refusing it is right. With a guard that moves things aside, a file might likewise displace a folder filled just before, and that too is better stopped at the start.

Two file entries with the same name are a different matter, and I leave them alone. The second one overwrites the first today, and nothing about that contradicts the directory structure. A folder entry such as `PARTS/` beside `PARTS/A.CSV` is also no clash, because only entries with a non-empty `base` are looked up in the set. With `member` given, only matching entries enter the list, so a contradiction among files that nobody asked for does not stop the call.

The order of the other checks should not move. An unsafe name or a link still fails the archive even when `member` would have skipped the entry, and the compression method is still judged only for entries that are taken. A damaged directory must still fail before any writing, so building the list succeeds only when the walk ends with `UNZ_END_OF_LIST_OF_FILE`. The entries are extracted in the archive's order, as now.

In `unzipArchive` the `failed` member becomes unnecessary, because each step can return its result. `flushFolders` must run only when something was written and nothing failed, and a short-circuit expression says exactly that. An archive in which no entry matches gives an empty list, leaves `wrote` false and returns false, as before. The sorting of `list`, the closing of the archive and its deletion in mode 9 stay as they are.

Tests should pin the 520-byte case: two files in one deep folder, both found under their full paths with their own content, and the same depth with `member` set. For the clash, both entry orders and a pair differing only in case should return false with `*count` at 0, an empty destination and a guard that is never called. An archive with `PARTS/` and `PARTS/A.CSV` should still extract, so that the check is shown not to be too strict.

@@ -135,7 +135,18 @@
     return QStringLiteral("書き込めません");
 }
 
-// One extraction: the open archive and the state of the walk.
+// An entry that the extraction takes: its position in the archive's
+// directory, what the directory says of it, and its checked name.
+struct PlannedEntry {
+    unz64_file_pos position;
+    unz_file_info64 info;
+    QString raw;          // the whole name as the archive gives it
+    QString name;         // the checked path below the destination
+    QString folderPart;   // the folder of name, "" for the destination itself
+    QString base;         // the file name, "" for a folder entry
+};
+
+// One extraction: the open archive, the entries to take and what was done.
 struct Extraction {
     unzFile zip = nullptr;
     QString destination;     // absolute, ends with "/"
@@ -145,16 +156,24 @@
     const UnzipGuard* guard = nullptr;
     int* count = nullptr;
     bool wrote = false;      // a matching entry was written
-    bool failed = false;
+    QList<PlannedEntry> plan;   // the entries to take, in the archive's order
     QString* reason = nullptr;
     // Folders whose entries changed (a file or a folder made in them), to be
     // flushed once the files in them are: those of a guarded extraction.
     QSet<QString> changed;
     int folderError = 0;     // errno of a folder that could not be made
 
-    // Extracts the current entry (with check, only looks at it); false ends
-    // the walk with a failure.
-    bool entry(bool check = false);
+    // Looks at every entry and keeps those to take in plan, writing nothing;
+    // false when an entry cannot be taken, the directory is damaged or the
+    // names exclude each other.
+    bool makePlan();
+    // Looks at the current entry for makePlan.
+    bool planEntry();
+    // False when a planned file has the name of a folder that a planned
+    // entry needs: only one of the two could be made.
+    bool namesFit();
+    // Extracts one planned entry; false ends the extraction with a failure.
+    bool extract(const PlannedEntry& e);
     bool copyEntry(const QString& full, const unz_file_info64& info, QString* why);
     // The file of a guarded extraction: the run's own (recorded as made,
     // whatever stood there moved away), written and flushed to the disk.
@@ -267,49 +286,94 @@
     return false;
 }
 
-bool Extraction::entry(bool check)
-{
-    char nameBuffer[512];
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    const int len = int(qMin<uLong>(info.size_filename, sizeof nameBuffer - 1));
-    const QString raw = (info.flag & 0x800) ? QString::fromUtf8(nameBuffer, len) : kaldor::fromSjis(nameBuffer, len);
-    const QString name = safeEntryName(raw);
-    if (name.isEmpty() || isLinkEntry(info))
-        return refuse(raw, QStringLiteral("展開先の外を指しています"));
-    const int lastSep = name.lastIndexOf(QLatin1Char('/'));
-    const QString base = name.mid(lastSep + 1);
-    if (!member.isEmpty() && base.compare(member, Qt::CaseInsensitive) != 0)
+// The form in which the names of entries are compared with each other:
+// without empty and "." segments and without regard to ASCII case.
+QString compareName(const QString& name) { return asciiLower(QDir::cleanPath(name)); }
+
+bool Extraction::makePlan()
+{
+    int r = unzGoToFirstFile(zip);
+    while (r == UNZ_OK) {
+        if (!planEntry())
+            return false;
+        r = unzGoToNextFile(zip);
+    }
+    // Any other end is a damaged central directory.
+    return r == UNZ_END_OF_LIST_OF_FILE && namesFit();
+}
+
+bool Extraction::planEntry()
+{
+    PlannedEntry e{};
+    if (unzGetCurrentFileInfo64(zip, &e.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The name at its full length: cut short, it would name another file.
+    const int len = int(e.info.size_filename);
+    QByteArray bytes(len + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, bytes.data(), uLong(bytes.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    e.raw = (e.info.flag & 0x800) ? QString::fromUtf8(bytes.constData(), len)
+                                  : kaldor::fromSjis(bytes.constData(), len);
+    e.name = safeEntryName(e.raw);
+    if (e.name.isEmpty() || isLinkEntry(e.info))
+        return refuse(e.raw, QStringLiteral("展開先の外を指しています"));
+    const int lastSep = e.name.lastIndexOf(QLatin1Char('/'));
+    e.folderPart = lastSep > 0 ? e.name.left(lastSep) : QString();
+    e.base = e.name.mid(lastSep + 1);
+    if (!member.isEmpty() && e.base.compare(member, Qt::CaseInsensitive) != 0)
         return true;
-    if (!base.isEmpty()) {
-        const QString unreadable = unreadableEntry(info);
+    if (!e.base.isEmpty()) {
+        const QString unreadable = unreadableEntry(e.info);
         if (!unreadable.isEmpty())
-            return refuse(raw, unreadable);
-    }
-    if (check)
+            return refuse(e.raw, unreadable);
+    }
+    if (unzGetFilePos64(zip, &e.position) != UNZ_OK)
+        return false;
+    plan.append(e);
+    return true;
+}
+
+bool Extraction::namesFit()
+{
+    QSet<QString> folderNames;   // every folder needed, parents included
+    for (const PlannedEntry& e : plan) {
+        QString f = compareName(e.folderPart);
+        while (!f.isEmpty() && !folderNames.contains(f)) {
+            folderNames.insert(f);
+            const int slash = f.lastIndexOf(QLatin1Char('/'));
+            f = slash > 0 ? f.left(slash) : QString();
+        }
+    }
+    for (const PlannedEntry& e : plan) {
+        if (!e.base.isEmpty() && folderNames.contains(compareName(e.name)))
+            return refuse(e.raw, QStringLiteral("同じ名前のフォルダーが書庫の中にあります"));
+    }
+    return true;
+}
+
+bool Extraction::extract(const PlannedEntry& e)
+{
+    if (unzGoToFilePos64(zip, &e.position) != UNZ_OK)
+        return refuse(e.raw, QStringLiteral("読み込めません"));
+    const QString full = place(e.folderPart, e.base);
+    if (full.isEmpty())
+        return refuse(e.raw, folderError ? writeFailure(folderError) : QStringLiteral("展開先の外を指しています"));
+    if (e.base.isEmpty())   // a folder entry: its folder is made
         return true;
-
-    const QString folderPart = lastSep > 0 ? name.left(lastSep) : QString();
-    const QString full = place(folderPart, base);
-    if (full.isEmpty())
-        return refuse(raw, folderError ? writeFailure(folderError) : QStringLiteral("展開先の外を指しています"));
-    if (base.isEmpty())   // a folder entry: its folder is made
-        return true;
-    if (lastSep > 0 && record && !member.isEmpty())
+    if (!e.folderPart.isEmpty() && record && !member.isEmpty())
         list->append(full.left(full.lastIndexOf(QLatin1Char('/')) + 1));
     if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return refuse(raw, QStringLiteral("読み込めません"));
+        return refuse(e.raw, QStringLiteral("読み込めません"));
     wrote = true;
     QString why;
-    const bool ok = copyEntry(full, info, &why);
+    const bool ok = copyEntry(full, e.info, &why);
     const int closed = unzCloseCurrentFile(zip);
     if (ok && closed == UNZ_CRCERROR)
         why = QStringLiteral("CRCが合いません");
     else if (ok && closed != UNZ_OK)
         why = QStringLiteral("読み込めません");
     if (!why.isEmpty())
-        return refuse(raw, why);
+        return refuse(e.raw, why);
     if (record && member.isEmpty())
         list->append(full);
     return true;
@@ -519,29 +583,10 @@
 
     // Every entry is looked at before the first file is written, so that an
     // archive with an entry that cannot be read changes nothing.
-    int r = unzGoToFirstFile(x.zip);
-    while (r == UNZ_OK && !x.failed) {
-        if (!x.entry(true))
-            x.failed = true;
-        else
-            r = unzGoToNextFile(x.zip);
-    }
-    if (r != UNZ_END_OF_LIST_OF_FILE)
-        x.failed = true;
-    else
-        r = unzGoToFirstFile(x.zip);
-    while (r == UNZ_OK && !x.failed) {
-        if (!x.entry()) {
-            x.failed = true;
-            break;
-        }
-        r = unzGoToNextFile(x.zip);
-    }
-    if (r != UNZ_OK && r != UNZ_END_OF_LIST_OF_FILE)
-        x.failed = true;   // a damaged central directory
-    if (x.wrote && !x.failed && !x.flushFolders())
-        x.failed = true;
-    const bool result = x.wrote && !x.failed;
+    bool ok = x.makePlan();
+    for (int i = 0; ok && i < x.plan.size(); ++i)
+        ok = x.extract(x.plan.at(i));
+    const bool result = ok && x.wrote && x.flushFolders();
     if (result && record) {
         std::sort(x.list->begin(), x.list->end());
         x.list->erase(std::unique(x.list->begin(), x.list->end()), x.list->end());
